The light calibration tool of the selected dataset shows texts that do not fit the dataset. With fewer than three images, its warning only states that at least three are required, naming neither the dataset nor the number found, while the queue check says both and adds advice. With valid lights but no probe mask, the maintenance dialog still suggests reviewing the detected highlights, although it offers no such action. The warning should read like the queue's refusal, and without a probe mask the description should say why review is unavailable. Other wording should stay as it is.

Two texts in `_edit_light_calibration` are written as if every dataset were alike. The warning for too few images is a fixed sentence, "At least three readable capture images are required.", although `folder` and `manifest.images.size()` are both at hand. The description of the maintenance dialog is also fixed apart from the number of directions, and it ends by mentioning that the user may want to review the detected highlights again. The `review` action, however, is added only when `manifest.masks.probe_mask` is set. Without a mask, the dialog therefore talks about something it does not offer.

The queue check already has the better refusal. For a folder "rock" with two images it says "rock needs at least three capture images; found 2. Add more captures before setting up lights or processing." The same folder opened through the light calibration tool gives the generic sentence, without the name, the count or any advice. Both places test `size() < 3`, and the comment in the tool says that the minimum is deliberately shared, so the sentence should be shared as well. I move it into a small function in the anonymous namespace, `too_few_captures`, and call it from both places. Copying the string into the second place would be shorter, but the two wordings could then drift apart again.

One difference between the two callers matters. The queue's message goes through `_show_input_error`, which cleans it with `visible_text`, as the comment above `folder_name` states. The tool's warning goes through `_message`, so I should not count on the same cleaning there. A folder name may contain a control character such as a line break, so the tool applies `visible_text` to the name before building the sentence. The function uses the name as given, which leaves the queue's text exactly as it is today. The comment above `folder_name` currently speaks of the queue's route alone, so it has to mention the new one too.

For the dialog, I want the offered actions and the description to depend on one decision. I introduce a local `can_review`, taken from `manifest.masks.probe_mask`, and use it both for adding the action and for choosing the description. The alternative is to show the review action disabled, but `DialogAction` has no field for that, and adding one would reach into the shared dialog. Dropping the mention of review altogether would also be wrong, because it is useful to a user whose dataset does have a mask.

The description moves into `lights_ready_description`, which takes the count and that flag. With 12 valid directions and a probe mask, the text is the present one, word for word. With 12 directions and no mask, the dialog now ends in "or you want to review the detected highlights again." After the change it says that 12 ordered light directions match this dataset, that nothing needs attention unless the capture lighting changed, and that highlights cannot be detected and reviewed here because this dataset has no probe mask.

I keep that sentence to a statement of fact and do not tell the user how to add a mask. The route to a mask is probably open only while the lights are missing, so an instruction in this dialog could point to a step the user cannot take from there. The replacement action remains offered in both cases, so the dialog still has something to do.

Control flow does not change. The tool still warns and returns below three images, and the queue still refuses before it reads the readiness. The queue's example in the comment moves to the shared function, where it now describes both callers. No other file has to change, since both functions are local to this one.

Tests can replace `show_message` and `run_action_dialog` in `UiServices`, so the texts can be checked without real dialogs. One case should open the tool on a two-image folder and expect its name and "found 2" in the warning. A second pair should compare the description with and without a probe mask, together with the keys of the offered actions. The queue's refusal for the same two-image folder should be pinned to its present wording. Any existing check that expects the old generic warning would need the new sentence, and that still has to be checked.

@@ -23,9 +23,29 @@
 
 const QString LIGHTS_TITLE = QStringLiteral("Light calibration");
 
-// Not cleaned for display here: the refusals built from it pass through `visible_text` in
-// `_show_input_error`.
+// Not cleaned for display here: the queue's refusals built from it pass through `visible_text` in
+// `_show_input_error`; any other text applies `visible_text` to the name itself.
 QString folder_name(const fs::path& folder) { return path_text(support::path_name(folder)); }
+
+// The refusal of a dataset with too few captures, shared by the light calibration tool and the
+// queue check. A folder "rock" with two images gives "rock needs at least three capture images;
+// found 2." and the advice.
+QString too_few_captures(const QString& name, size_t found) {
+    return name + QStringLiteral(" needs at least three capture images; found ") + QString::number(found) +
+           QStringLiteral(". Add more captures before setting up lights or processing.");
+}
+
+// The description of the maintenance dialog. It mentions the review as a choice only when the
+// dialog offers it, and otherwise says why it is missing.
+QString lights_ready_description(int64_t count, bool can_review) {
+    const QString match = QString::number(count) + QStringLiteral(" ordered light directions match this dataset. ");
+    if (can_review) {
+        return match + QStringLiteral("Nothing needs attention unless the capture lighting changed or you want to "
+                                      "review the detected highlights again.");
+    }
+    return match + QStringLiteral("Nothing needs attention unless the capture lighting changed. Highlights cannot be "
+                                  "detected and reviewed here, because this dataset has no probe mask.");
+}
 
 }  // namespace
 
@@ -52,18 +72,20 @@
                 _message(QMessageBox::Critical, LIGHTS_TITLE, QStringLiteral("Could not inspect the dataset: ") + describe(error));
                 return;
             }
-            // The same minimum that the queue check applies, so a set-up begun here is not refused
-            // for its image count at the start.
+            // The same minimum and sentence as in the queue check, so a set-up begun here is not
+            // refused for its image count at the start. The name is cleaned here, since this text
+            // does not go through `_show_input_error`.
             if (manifest.images.size() < 3) {
                 _message(QMessageBox::Warning, LIGHTS_TITLE,
-                         QStringLiteral("At least three readable capture images are required."));
+                         too_few_captures(visible_text(folder_name(folder)), manifest.images.size()));
                 return;
             }
             if (readiness.lights.valid) {
                 std::vector<DialogAction> actions;
                 // Detection needs a probe mask. Without one the dialog offers only the
-                // replacement.
-                if (manifest.masks.probe_mask) {
+                // replacement, and its description says why.
+                const bool can_review = manifest.masks.probe_mask.has_value();
+                if (can_review) {
                     actions.push_back({QStringLiteral("review"), QStringLiteral("Detect and review again"),
                                        QStringLiteral("Re-detect probe highlights and verify every capture image."), true});
                 }
@@ -73,10 +95,7 @@
                 ActionDialogSpec spec;
                 spec.window_title = LIGHTS_TITLE;
                 spec.heading = QStringLiteral("Light calibration is ready");
-                spec.description = QString::number(readiness.lights.count) +
-                                   QStringLiteral(" ordered light directions match this dataset. Nothing needs attention "
-                                                  "unless the capture lighting changed or you want to review the detected "
-                                                  "highlights again.");
+                spec.description = lights_ready_description(readiness.lights.count, can_review);
                 spec.status_text = QStringLiteral("Ready");
                 spec.status_state = QStringLiteral("success");
                 spec.path = readiness.lights.path ? std::optional<QString>(path_text(*readiness.lights.path)) : std::nullopt;
@@ -198,12 +217,9 @@
             _show_input_error(message);
             return false;
         };
-        // Comes before the readiness reading, as too few images make that work pointless. A folder
-        // "rock" with two images gives "rock needs at least three capture images; found 2."
+        // Comes before the readiness reading, as too few images make that work pointless.
         if (manifest && manifest->images.size() < 3) {
-            return refuse(name + QStringLiteral(" needs at least three capture images; found ") +
-                          QString::number(manifest->images.size()) +
-                          QStringLiteral(". Add more captures before setting up lights or processing."));
+            return refuse(too_few_captures(name, manifest->images.size()));
         }
         // A folder that cannot be discovered passes here; the start's validation or its job
         // reports it.
